In the text output, a short list or object goes on one line with its values joined by commas. A text value that itself contains a comma then reads as two values. Quote such values there, and those starting with a double quote, so readers can tell where each ends.

`InlineText` joins the members of a container with ", " and writes each value as `ScalarText(false)` returns it. Nothing marks where a text value begins or ends, so a comma inside the value looks exactly like the separator. A list of the two texts `sand, fine` and `clay` comes out as `[sand, fine, clay]`, which reads as three values. An object with name `Level, mean` and unit `m` comes out as `{name: Level, mean, unit: m}`. Some of these texts probably come from the dumped files, so the tools cannot simply avoid commas in them.

I want quotes only where they are needed, because the usual form `{id: 1000, name: meter}` is easy to read and should stay as it is. A comma is the main trigger. A leading double quote has to be the second one: otherwise the text `"m"`, with its own quote characters, would look like a quoted `m`. With the new rule the list becomes `["sand, fine", clay]`, and the text `"m"` becomes `"\"m\""`. Keys stay unquoted, since they are mostly fixed names that the tools choose, such as "origin" or "time axis".

Reusing `JsonString` for the quoted form is tempting, but it would write control characters in a different style from the `\xNN` that `PlainString` gives everywhere else in the text output. I therefore pass each character through `PlainString` and put a backslash before quotes and backslashes of the value itself. Without doubling backslashes, a value ending in one would appear to escape the closing quote. Bytes from 0x80 up still pass through unchanged, even one at a time, so UTF-8 text survives. The rule belongs in `InlineText` and not in `ScalarText`, because a value alone on its line has no neighbour to be confused with.

The quotes and backslashes make the inline text longer. The check that decides whether a container fits on one line probably measures `InlineText`, so a container just under the limit may move to several lines, which is acceptable. A test should pin down the two-text list above, a value with both a comma and a quote (`a, "b"` gives `"a, \"b\""`), a comma value ending in a backslash, and a plain value that stays unquoted.

@@ -73,6 +73,20 @@
   return out;
 }
 
+// PlainString for one of several values on a line: in double quotes when it holds a comma or
+// begins with a quote, so that it is not taken for two values or for a quoted one.
+std::string InlineString(const std::string& text) {
+  const bool quoted = text.find(',') != std::string::npos || text.compare(0, 1, "\"") == 0;
+  if (!quoted) return PlainString(text);
+  std::string out = "\"";
+  for (const char ch : text) {
+    // The text's own backslashes are doubled, so a last one does not escape the closing quote.
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += PlainString(std::string(1, ch));
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -219,7 +233,8 @@
   for (size_t i = 0; i < m_members.size(); ++i) {
     if (i) text += ", ";
     if (object) text += PlainString(m_members[i].first) + ": ";
-    text += m_members[i].second.ScalarText(false);
+    const Report& value = m_members[i].second;
+    text += value.m_kind == Kind::eText ? InlineString(value.m_text) : value.ScalarText(false);
   }
   return text + (object ? "}" : "]");
 }
